When a PDF has no usable page tree, the text comes from the loose blocks between "stream" and "endstream", and each of them is inflated as zlib data whatever its dictionary says. Content stored with another supported filter, such as ASCIIHexDecode, ASCII85Decode or LZWDecode, or with several filters in a row, is therefore lost from damaged files. Please decode a loose block through the filters and parameters that the dictionary directly before it names. A block with no readable dictionary, or whose dictionary names no filter, should still be treated as zlib data, as it is today.

The loose-block reader is the last resort for a file whose pages cannot be found. It searches for "stream" and "endstream", trims the line ends round the data, and passes the bytes to DecodePdfStream with a fixed filter object, `flate`, and PdfNull() as the parameters. The bytes in front of "stream", where a PDF stream keeps its dictionary, are not looked at. Content that is not plain zlib therefore yields no useful text, although the text operators are intact in the file.

The missing piece is information, not decoding ability. DecodePdfStream already takes a /Filter value and a /DecodeParms value, and it reads FlateDecode with PNG predictors, LZWDecode, ASCIIHexDecode, ASCII85Decode and RunLengthDecode, in their short names too. The loose path only has to find the two values and pass them on.

Take a block whose dictionary is `<< /Filter /ASCIIHexDecode >>` and whose data is `4254202848692920546A204554>`. At present those characters go to the zlib decoder, which should reject them because the first byte, 0x34, does not announce the deflate method, so the block gives no text. With the named filter the same data becomes `BT (Hi) Tj ET`, the content reader sees the string being shown, and the output gains "Hi".

To find the dictionary I work backwards from the keyword, since `rest.substr(0, s)` ends exactly where "stream" begins. BlockDict trims trailing whitespace and requires ">>" at the end, then tries the nearest "<<" and parses from there. It accepts the result only if it is a dictionary that ends precisely at the end of the trimmed bytes. An older dictionary with other bytes between it and the keyword is therefore not mistaken for this block's own.

The exact end position also sorts out nesting. For `<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>`, the last "<<" opens the parameters, and parsing from it stops with an outer ">>" still unread, so that candidate is refused. The next "<<" to the left opens the whole dictionary, and its parse ends where the bytes end. I cap the search at 32 openings, because a stream dictionary normally holds few nested ones and a damaged file should not cause a parse from every "<<" it contains.

I considered searching back for "obj" and parsing after it, but that depends on the object header having survived, and this code runs on files that are already damaged. I also considered StreamsInFileOrder, which the document offers for a walk outside the pages. That would replace the keyword search entirely, and it might miss blocks that the present search finds without any object round them. Keeping the search and adding a look at the dictionary is the smaller risk.

Filter and parameter values can be references, and DecodePdfStream receives no document through which to follow them. The Direct helper resolves the value itself and, when the value is an array, each of its elements. A filter written as `[5 0 R /FlateDecode]` thus reaches the decoder with its first name filled in. I leave references inside a parameter dictionary alone; they are rare, and handling them would mean rebuilding whole dictionaries for little gain.

Blocks that name no filter need a deliberate choice. A null filter value makes the decoder pass bytes through unchanged, which would start reading plain streams as content. Here they remain zlib candidates, because a missing /Filter in a damaged file is weak evidence and the published description of this path speaks of zlib blocks. The test is a name or a non-empty array, so an empty array also counts as naming nothing and goes to `flate`.

A dictionary can also be wrong or misspelt, for instance `/FlatDecode` in front of good zlib data. Today that block is read, and it should stay readable. I therefore record whether any decoded byte reached the reader, and if none did, the same bytes go through `flate` as before. Since the reader has received nothing at that point, it can safely be used for the second attempt. Once a named filter has produced bytes, its result stands, because mixing two decodings of one block would produce nonsense.

The stop result needs care, since the sink answers false when the reader wants no more. The second attempt is skipped when the first result is Stopped, and the existing check after decoding still withholds the final empty Feed in that case. The variable `r` holds the result of whichever attempt ran last, and the calls that pick up Cut() and end the block work as they do now. The limits also still apply, since both attempts feed one reader built with them.

No caller has to change. The extraction tool and the fuzz target call ExtractPdfText with the same arguments, and the only difference they can notice is in the text of files without usable pages. Blocks with a DecodeParms predictor are now decoded with that predictor as well, where previously they were inflated with the predictor bytes left in. The comment above the loose reader says that it takes blocks that inflate, so it has to describe the new rule.

A test should pin down the hexadecimal example in a file with no catalog, and a chain such as `[/ASCIIHexDecode /FlateDecode]`, so that an array of filters is covered. It should also cover nested parameters, a filter given by reference, and the cases that must keep working: zlib data with no dictionary, zlib data behind a dictionary without /Filter, and zlib data behind an unknown filter name. Two consecutive blocks with different filters would confirm that each one uses its own dictionary.

@@ -6,6 +6,32 @@
 #include "rtl/bytesearch.h"
 
 namespace {
+
+// How many "<<" before a block are tried as the start of its dictionary.
+constexpr int kMaxDictOpens = 32;
+
+// The dictionary that ends right before a block's "stream", head being the
+// bytes before that keyword; null when none reads there. The last "<<" may
+// open a dictionary inside it, so the search goes outwards until one ends
+// where head does.
+TPdfObject BlockDict(std::string_view head)
+{
+    while (!head.empty() && PdfIsWhitespace(static_cast<std::uint8_t>(head.back())))
+        head.remove_suffix(1);
+    if (head.size() < 4 || head.substr(head.size() - 2) != ">>")
+        return PdfNull();
+    std::size_t open = head.size();
+    for (int tries = 0; tries < kMaxDictOpens && open > 0; ++tries) {
+        open = head.rfind("<<", open - 1);
+        if (open == std::string_view::npos)
+            break;
+        TPdfLexer lexer(head, open);
+        TPdfObject dict;
+        if (ParsePdfObject(lexer, dict) && dict.IsDict() && lexer.Pos() == head.size())
+            return dict;
+    }
+    return PdfNull();
+}
 
 // Where the data of a block starts and ends round its keywords: after
 // "stream" and a CR LF or LF, and before a CR LF or LF and "endstream". A
@@ -29,8 +55,23 @@
     return e;
 }
 
-// Every block between "stream" and "endstream" that inflates, read as
-// content with the fonts any resource dictionary of the file names.
+// A filter or its parameters with the references followed, those in an
+// array too: the decoder has no document to look them up in.
+TPdfObject Direct(const TPdfDocument& document, const TPdfObject& object)
+{
+    TPdfObject direct = document.Resolve(object);
+    if (direct.IsArray()) {
+        auto elements = std::make_shared<TPdfArray>();
+        for (const TPdfObject& element : direct.Elements())
+            elements->push_back(document.Resolve(element));
+        direct.Array = elements;
+    }
+    return direct;
+}
+
+// Every block between "stream" and "endstream" that decodes, through the
+// filters its dictionary names or else as zlib data, read as content with
+// the fonts any resource dictionary of the file names.
 void ReadLooseBlocks(std::string_view file, const TPdfDocument& document, TPdfTextLayout& layout,
     TPdfContentLimits limits, bool& cut)
 {
@@ -39,21 +80,33 @@
     TPdfObject dict;
     dict.Kind = TPdfObject::TKind::Dict;
     dict.Dict = resources;
-    TPdfObject flate = TPdfObject::MakeName("FlateDecode");
+    // For a block that names no filter, or whose filters give nothing.
+    const TPdfObject flate = TPdfObject::MakeName("FlateDecode");
     std::string_view rest = file;
     for (;;) {
         const std::size_t s = FindBytes(rest, "stream");
         const std::size_t e = FindBytes(rest, "endstream");
         if (s == std::string_view::npos || e == std::string_view::npos || s >= e)
             return;
+        const TPdfObject block = BlockDict(rest.substr(0, s));
         const std::size_t start = DataStart(rest, s);
         const std::size_t end = DataEnd(rest, e);
         // "stream", CR LF, "endstream" puts the start past the end: an
         // empty block, not a negative size.
         if (end > start) {
             TPdfContentReader reader(&document, layout, dict, limits);
-            const TPdfDecodeResult r = DecodePdfStream(rest.substr(start, end - start), flate, PdfNull(),
-                [&](const std::uint8_t* d, std::size_t n) { return reader.Feed(d, n, false); });
+            const std::string_view bytes = rest.substr(start, end - start);
+            bool fed = false;
+            const TPdfSink feed = [&](const std::uint8_t* d, std::size_t n) {
+                fed = fed || n > 0;
+                return reader.Feed(d, n, false);
+            };
+            const TPdfObject filter = Direct(document, block.Get("Filter"));
+            TPdfDecodeResult r = TPdfDecodeResult::Ok;
+            if (filter.IsName() || !filter.Elements().empty())
+                r = DecodePdfStream(bytes, filter, Direct(document, block.Get("DecodeParms")), feed);
+            if (!fed && r != TPdfDecodeResult::Stopped)
+                r = DecodePdfStream(bytes, flate, PdfNull(), feed);
             if (r != TPdfDecodeResult::Stopped)
                 reader.Feed(nullptr, 0, true);
             cut = cut || reader.Cut();
